Start-up does its I/O strictly in sequence. The engine is created, the settings store is opened and the QML context is built, and the main screen's compiled-in resources are first needed only when the engine loads it. On a cold start their pages may still be on disk, so the main thread waits for them just before the window can appear. Please use the preparation time to get those resources into memory, so that a cold start shows the window sooner. The order of the start-up steps, their results and the exit codes must stay as they are.

The steps in start() run one after another on the main thread. The engine is created, OnAppPreInit runs, the settings store opens, OnAppInit runs, and then LoadMainScreen loads the main screen. None of the steps before LoadMainScreen asks for the main screen's QML files on purpose, so the load is probably the first to touch most of them.

The main screen is qrc:/qml/main.qml unless a test sets another URL, so its files are resources compiled into the program. Such data is mapped from disk and read one page at a time, on first access. On a warm start the pages are already in the page cache. On a cold start each first access can be a page fault that waits for the disk, and in the present order those waits fall on the load while the user has no window yet.

The time spent opening the store and building the context is therefore free for reading ahead. I add a small class, ScreenReadAhead, which walks the directory of the main screen on its own thread and reads one byte per page of every file it finds. It is constructed just before the engine and stopped right after LoadMainScreen returns. It produces no value and alters no program state, so the worst outcome is that it brings no gain.

Another way would be to let the engine compile the main screen asynchronously while the context is being built. I decide against it because compiling runs import plugins, and those may have to call back into the main thread, which is busy with the other steps. It could also depend on whatever OnAppInit registers. Moving the store or the context objects to another thread is not possible either, because SettingStore and AppManager are main thread only. Reading bytes has none of these dependencies.

For the thread I use silk::WorkerThread, which the program already has. Its Start returns false and logs when the system refuses a thread, and in that case I post nothing and start-up continues as it does today. An exception in a posted closure is logged and does not leave the thread. Its Stop joins, so no thread is left behind that could still use the object. The six named workers cannot do this job, because CreateThreads runs after the load and that order has to stay.

The stop flag limits the cost of the join. The directory may hold files of windows that the first screen never uses, and the main thread must not wait for those once the load is done. ReadFiles checks stop_ before each page it reads, so Stop normally waits for about one page read at most. If the thread has only just started when Stop is called, the queued closure still runs, but it returns at the first page it would read.

With the default URL, main_url.path() is "/qml/main.qml", so the directory becomes ":/qml" and the iterator visits the files in it and in its subdirectories. For a resource of 10000 bytes the loop reads at offsets 0, 4096 and 8192, which touches each page the data spans when pages are 4096 bytes and the data starts on a page boundary. Data that starts elsewhere may leave its last page untouched, and the engine then faults that single page in as it does now. Under the present lines nothing reads any of these offsets ahead of time, and every fault is left to whichever step needs the data first.

With a URL such as file:///tmp/main.qml the scheme is "file", so the constructor returns without starting the thread. Stop then only sets the flag, because WorkerThread::Stop does nothing for a thread that never started. A qrc URL that names a missing directory gives an iterator with no entries, and the load then fails in the engine exactly as before. The -1 exit therefore does not depend on the read-ahead.

I use QResource::data() rather than opening each file. It gives direct access to the stored bytes, compressed or not, so nothing is copied or unpacked only to be thrown away. The read goes through a pointer to volatile, because otherwise the compiler could drop a read whose value is unused. Resource lookup in Qt takes its own lock, so running it beside the main thread's lookups should be safe.

The comment at the top of the file says that the worker threads come only after the main screen is loaded. With a short-lived thread running before that point the sentence would mislead, so it now speaks of the long-lived worker threads and mentions the read-ahead. The claim that this thread has ended before the others are created holds, because Stop joins it ahead of the make_unique call and everything below it.

No test can reliably pin down the speed, since the gain depends on a cold page cache and must be measured on a machine whose caches have been dropped. What a test should pin down is that behaviour is unchanged. A valid main screen still starts and returns 0 after an exit request, a missing one under qrc still returns -1, and a file URL works the same way. It is also worth checking that no thread named ScreenReadAhead is alive once the event loop runs.

@@ -3,7 +3,9 @@
  * installs crash, abort and quit-signal handling, builds the QML context through the application
  * manager, loads the main screen and enters the event loop. start() keeps a fixed order: the
  * settings store opens and the language table loads between OnAppPreInit and OnAppInit. The empty
- * Application object and the worker threads come only after the main screen is loaded.
+ * Application object and the long-lived worker threads come only after the main screen is loaded.
+ * While the context is built, a short-lived thread reads the main screen's resources ahead; it has
+ * ended before the others are created.
  */
 #include "sandbox.h"
 
@@ -17,12 +19,73 @@
 #include "privatefiles.h"
 #include "quitsignals.h"
 #include "settingstore.h"
+#include "workerthread.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
+#include <QResource>
+
+#include <atomic>
 
 namespace Core {
+
+namespace {
+
+// Reads the resources in the main screen's directory on a thread of its own, so that their pages
+// are in memory when the engine asks for them. It yields no result and changes nothing else: a
+// start-up without it only waits longer for the disk.
+class ScreenReadAhead
+{
+public:
+    explicit ScreenReadAhead(const QUrl &main_url)
+        : thread_("ScreenReadAhead")
+    {
+        // Only compiled-in resources are read ahead; other screens are left to the engine.
+        if (main_url.scheme() != QLatin1String("qrc"))
+            return;
+        const QString dir = QLatin1Char(':') + QFileInfo(main_url.path()).path();
+        if (thread_.Start())
+            thread_.PostTask(FROM_HERE, [this, dir] { ReadFiles(dir); });
+    }
+    ~ScreenReadAhead() { Stop(); }
+    ScreenReadAhead(const ScreenReadAhead &) = delete;
+    ScreenReadAhead &operator=(const ScreenReadAhead &) = delete;
+
+    // Gives up what is still unread and joins the thread.
+    void Stop()
+    {
+        stop_ = true;
+        thread_.Stop();
+    }
+
+private:
+    // One read per step is enough to bring a page in; larger pages are just read more than once.
+    static constexpr qint64 kPageStep = 4096;
+
+    void ReadFiles(const QString &dir)
+    {
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QResource resource(it.next());
+            // The stored bytes, still compressed where they are; volatile keeps the reads.
+            const volatile uchar *data = resource.data();
+            const qint64 size = resource.size();
+            for (qint64 offset = 0; offset < size; offset += kPageStep) {
+                if (stop_)
+                    return;
+                static_cast<void>(data[offset]);
+            }
+        }
+    }
+
+    std::atomic<bool> stop_ { false };
+    silk::WorkerThread thread_;
+};
+
+} // namespace
 
 Application::Application() = default;
 
@@ -53,6 +116,8 @@
     WatchQuitSignals();
     const qint64 started_ms = QDateTime::currentMSecsSinceEpoch();
 
+    // Runs beside the steps below, which leave the disk mostly idle.
+    ScreenReadAhead read_ahead(main_url_);
     auto *engine = new QQmlApplicationEngine;
     pennaro::AppManager *manager = pennaro::AppManager::GetInstance();
     manager->OnAppPreInit(this, engine);
@@ -71,6 +136,8 @@
         Qt::QueuedConnection);
     manager->OnAppInit(this, engine);
     LoadMainScreen(engine);
+    // What is unread by now belongs to screens that are not open yet.
+    read_ahead.Stop();
 
     application_ = std::make_unique<Application>();
     qInfo().noquote() << "[Sandbox]app started within "
